The RS485 bus waits a fixed 10 ms for an amplifier to turn its transceiver round, and a scan probe gives way to waiting exchanges for at most 500 ms. An installation with slower amplifiers or a busier line can only change these by rebuilding.

Let the environment variables RS485_TURNAROUND_MS (0 to 1000, for ordinary exchanges, not probes) and RS485_GIVE_WAY_LIMIT_MS (0 to 10000) set them. They may be read once per run. Without them, today's values apply. A value that is not a whole number in range should produce a warning and leave the default in force.

Two waits on this bus are compile-time constants. `kTurnaroundMs` is 10 and goes into `serial::exchangeFrame` from `transact`, and `kGiveWayLimitMs` is 500 and bounds the loop in which a probe lets waiting exchanges go first. Both depend on the equipment: how quickly an amplifier releases its transceiver, and how much ordinary traffic shares the line with a scan. Someone whose amplifiers need 25 ms has no remedy short of a rebuild.

The defaults are sensible, so I want to keep them and make them overridable. The environment suits this because the values describe an installation and not a single call. An extra parameter on `transact` would push a wiring detail onto each caller and change the class's interface for something most callers have no opinion about. Deriving the turnaround from the baud rate is tempting, but the comment on the constant describes the amplifier's transceiver, and the time that takes need not follow the line speed.

I name the variables `RS485_TURNAROUND_MS` and `RS485_GIVE_WAY_LIMIT_MS`, with the unit in the name so that nobody has to guess it. One helper, `millisecondsFromEnvironment`, takes the variable's name, the fallback and the highest accepted value, so both settings follow the same rules. The constants become `kDefaultTurnaroundMs` and `kDefaultGiveWayLimitMs`, since they are no longer the values that always apply.

The range check matters most for the give-way limit. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing -1 through would let a line kept busy stall a scan for good, which is exactly what the limit exists to prevent. I therefore reject negative numbers. Zero stays legal for both settings: as a turnaround it asks for no extra wait, and as a give-way limit it makes the timer expired from the start, so the loop is never entered and the probe goes straight for the lock.

The upper bounds catch slips such as an extra digit. The turnaround probably passes while `transact` holds `m_lineLock`, so a very large value would hold up everybody else on the bus; 1000 ms is already a hundred times the default. For the give-way limit I accept up to 10000 ms, since it is only reached while exchanges keep waiting, and the loop ends as soon as `m_waiting` drops to zero. Both bounds are inclusive.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be read as octal and give 8, a surprise in a setting measured in milliseconds. `toInt` with its default base reads "010" as 10, and it reports failure for text, for fractions and for numbers too large for an int. I trim the value first, and treat an empty or blank variable like an unset one, without a warning.

A value that is present but unusable deserves a message, because otherwise the operator believes a setting is active when it is not. It should not stop the bus, though, so the helper calls `qWarning` with the variable, the text, the accepted range and the value used instead, and returns the fallback. Repeating that on each exchange would flood the log, which is one reason to read the environment only once. `lineTiming` keeps the result in a function-local static, whose initialisation C++ makes safe when several threads arrive together. The price is that a variable changed while the program runs has no effect until the next start. If the first use comes from `transact`, the read happens under the line lock, which costs next to nothing and occurs once.

Some examples show the difference. With `RS485_TURNAROUND_MS=25`, `transact` passes 10 today and will pass 25. With the variable unset, it passes 10 both before and after. With `RS485_TURNAROUND_MS=fast` or `1001`, it still passes 10, but a warning says why. With `RS485_GIVE_WAY_LIMIT_MS=2000`, a probe facing a steady queue gives up its courtesy after 2000 ms instead of 500, and with `-1` it keeps 500 and warns.

Probes keep their own timing for the answer: they take a separate window for it, and the turnaround setting is for ordinary exchanges. I state that in the comment beside the constant so that nobody expects the variable to slow a scan down. The field in `LineTiming` stays `unsigned long`, the type `exchangeFrame` is given today, and the cast from int is safe because the helper never returns a negative number. The only includes needed are `QByteArray` and `QtGlobal`, both from the Qt core module already in use here.

Tests should pin down the unset case for both settings, a valid override, the two inclusive bounds, and the fallback with a warning for text, negative numbers and values just above the bounds. Because the values are read once, each case needs its own process, or at least has to set the variables before the first exchange or probe. The give-way limit can be checked by keeping exchanges queued and timing when the probe starts to compete for the line, with a generous tolerance for scheduling.

@@ -2,19 +2,57 @@
 
 #include "amplifiers/rs232/SerialExchange.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Gives the amplifier time to turn its transceiver round before the answer is read.
-constexpr unsigned long kTurnaroundMs = 10;
+// Gives the amplifier time to turn its transceiver round before the answer is read. This is for ordinary
+// exchanges; a probe waits in its own window instead.
+constexpr const char *kTurnaroundVariable = "RS485_TURNAROUND_MS";
+constexpr int kDefaultTurnaroundMs = 10;
+constexpr int kHighestTurnaroundMs = 1000;
 // The longest a probe gives way to waiting exchanges, so that a line kept busy cannot stall a scan.
-constexpr int kGiveWayLimitMs = 500;
+// With 0 a probe does not give way.
+constexpr const char *kGiveWayLimitVariable = "RS485_GIVE_WAY_LIMIT_MS";
+constexpr int kDefaultGiveWayLimitMs = 500;
+constexpr int kHighestGiveWayLimitMs = 10000;
+
+struct LineTiming {
+    unsigned long turnaroundMs;
+    int giveWayLimitMs;
+};
+
+// An unset or blank variable gives the fallback, and so does an unusable one, with a warning. Negative
+// values must not get through: QDeadlineTimer takes -1 for a deadline that never expires.
+int millisecondsFromEnvironment(const char *variable, int fallback, int highest) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d.", variable, text.constData(),
+                 highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per run, so that an unusable value is reported once and not on every exchange.
+const LineTiming &lineTiming() {
+    static const LineTiming timing{
+        static_cast<unsigned long>(
+            millisecondsFromEnvironment(kTurnaroundVariable, kDefaultTurnaroundMs, kHighestTurnaroundMs)),
+        millisecondsFromEnvironment(kGiveWayLimitVariable, kDefaultGiveWayLimitMs, kHighestGiveWayLimitMs)};
+    return timing;
+}
 
 } // namespace
 
@@ -63,14 +101,15 @@
     m_waiting.fetch_add(1);
     QMutexLocker lock(&m_lineLock);
     m_waiting.fetch_sub(1);
-    return serial::exchangeFrame(m_link, m_portName, command, expectedSize, kTurnaroundMs, m_failed);
+    return serial::exchangeFrame(m_link, m_portName, command, expectedSize,
+                                 lineTiming().turnaroundMs, m_failed);
 }
 
 std::vector<uint8_t> RS485Bus::probe(const std::vector<uint8_t> &command, size_t expectedSize,
                                      const serial::Timeouts &window, uint32_t quietMs) {
     // A released QMutex goes to whoever asks first, and the scan asks again at once: without giving way
     // it would hold the line for the whole scan.
-    const QDeadlineTimer giveWay(kGiveWayLimitMs);
+    const QDeadlineTimer giveWay(lineTiming().giveWayLimitMs);
     while (m_waiting.load() > 0 && !giveWay.hasExpired())
         QThread::usleep(200);
     QMutexLocker lock(&m_lineLock);
